The tests for the user's own engines only ever confirm the engine dialog, and they only ever remove an engine when it is the single one saved. If leaving the dialog still saved the typed engine, or if removing one engine took out the wrong one, these tests would pass. Please cover leaving the dialog with its fields filled in, both from the Engines menu and from the engine chooser. Also cover removing one of two saved engines. The saved list belongs to the user, so it must change only as asked.

The helper answerEngineDialog is how the tests deal with the modal engine dialog. It starts a timer, waits until a visible modal dialog is up, fills the name and address fields, and clicks the button whose text matches its button argument. It can therefore express only one kind of answer, which is to press a named button.

The helper does call reject() on the dialog, but only as a rescue. If the dialog is still visible after the clicks, the helper records a failure with ADD_FAILURE and then rejects it so that the test doesn't hang. So a test can't use this helper to leave the dialog on purpose and still pass. That matters because leaving is an ordinary thing for a user to do, and its promise is simple: whatever was typed is thrown away.

The removal side has a similar gap. The existing menu test asserts that the "Remove Your Own Engine" submenu has exactly one action, triggers it, and expects Mine::load() to be empty. With a single saved engine, code that removes the chosen engine, the first engine or the whole list gives the same result. The test can't tell these apart.

The simplest idea would be to pass a label such as "Cancel" as the button argument. I decide against it because I would be guessing a text: the tests only establish that an "Add" button exists. With a label that matches no button, the loop clicks nothing, the dialog stays visible, and the helper reports "no button " followed by that label. QDialog::reject() is the slot that Qt itself runs for Escape, so it is a real way of leaving and depends on no wording.

A boolean parameter on answerEngineDialog would also work, but then the button argument would mean nothing in half of the calls. A second copy of the timer code would be worse, because the order of stop(), deleteLater() and the answer is delicate. I prefer to separate the two concerns. onceEngineDialogIsUp waits, notes the parent, checks the object name and hands the dialog to a callable. answerEngineDialog and dismissEngineDialog each supply their own callable, and both fill the fields through fillEngineDialog.

Lifetimes need some care here. The timer's lambda captures by copy, so the std::function is copied into it, and the QString values are copied into the std::function in turn. All of them outlive the helper's return. parentSeen is still only a copied pointer, so the rule that the caller's variable must live until the dialog is answered stays as it is. The signature of answerEngineDialog doesn't change, so its present calls compile as before.

Filling the fields before rejecting is deliberate. A dialog left empty might add nothing simply because there is nothing valid to add. With a name and a usable address typed in, the only reason for nothing to be saved is that the user left. Such a test fails if the calling code ever ignores how the dialog ended.

For the menu I save one engine first, under "https://lanterns.example". The test then opens the dialog, types "Gallery" and "lanterns.example/gallery", and dismisses it. The expected outcome is that Mine::load() still has one entry, Engines::byKey finds the first engine and not the second, and the submenu has one action. Starting from a non-empty list also catches a dismissal that wipes what was saved. With the present helper the same scenario can only press a button: "Add" would save the second engine, and any unmatched text would record a failure.

The same test then opens the dialog again and presses "Add", after which Mine::load() should have two entries. This shows that the menu item still works after a dismissal. It also shows that the address typed into the dismissed dialog was acceptable, so the first half didn't pass merely because the address was bad. I look the action up again through engineItem before the second trigger, since the menu is refilled before it opens and the earlier pointer is probably stale by then.

For the removal I save two engines and read the submenu's actions. Under the present test the numbers go from one entry to none. Under the new one they go from two to one and then to none. I trigger the last action and expect Mine::load() to have one entry, exactly one of the two keys to be known to Engines::byKey, and the remaining action to carry the text that the untouched action had before. That last check ties the engine that goes to the item that was chosen.

I don't assert the exact text of a submenu item, nor which engine comes first. The load order is the stored order, but whether the submenu keeps that order or decorates the names still has to be checked. Comparing the survivor's text with its own earlier text avoids both assumptions. The text has to be copied before the trigger, because the action itself may be gone afterwards.

Both menu tests need the submenu's actions, and so does the existing test, so removeItems goes into the fixture. It gives an empty list when the item or its submenu is missing. In the existing test the separate null check on the item is then covered by the assertion that the size is 1, since a missing item gives size 0 and still stops the test. The final check that engineItem returns nullptr for the submenu stays, because an empty list alone wouldn't distinguish a vanished item from an empty submenu.

The chooser needs a little more patience than the menu. The dialog may come up only after the click on the add button has returned, so checking at once that nothing was added could succeed before anything had happened. The test therefore waits until the parent has been noted and no modal widget is active any more. Only then does it check that the key is unknown, that Mine::load() is empty, and that list()->rows() has as many rows as before. The parent must again be the main window, and the list must have closed.

The opening comment of the test file says that a blocking dialog is answered by a timer. Now that a timer may also dismiss it, the comment should say so, because the rule about starting the timer first applies equally to both. The program itself needs no change. These cases describe behaviour that it should already have, and their value is that a later mistake in saving or removing the user's engines no longer goes unnoticed.

@@ -3,8 +3,8 @@
  * start-page widgets sit in their slots and that their buttons and menu items lead to the right
  * window or dialog. The fixture empties the user's saved engine list around every test, because
  * that list and the search model are shared state. Tests reach widgets through the window's slots
- * and act by clicking or triggering. A dialog that blocks its caller is answered by a timer, which
- * has to be started before the action that opens the dialog.
+ * and act by clicking or triggering. A dialog that blocks its caller is answered or dismissed by a
+ * timer, which has to be started before the action that opens the dialog.
  */
 #include "app/AppDelegate.h"
 
@@ -43,9 +43,9 @@
 
 namespace {
 
-// Answers the engine dialog once it is up: fills it and presses `button`. A timer looks for
-// it, so the answer is given from inside the dialog's own loop whenever that starts.
-void answerEngineDialog(const QString &name, const QString &address, const QString &button, QWidget **parentSeen)
+// Hands the engine dialog to `answer` once it is up, its parent noted in `parentSeen`. A timer
+// looks for it, so the answer is given from inside the dialog's own loop whenever that starts.
+void onceEngineDialogIsUp(const std::function<void(QDialog *)> &answer, QWidget **parentSeen)
 {
     auto *look = new QTimer(qApp);
     look->setInterval(10);
@@ -63,8 +63,22 @@
         look->deleteLater();
         *parentSeen = dialog->parentWidget();
         EXPECT_EQ(dialog->objectName(), "mineDialog");
-        dialog->findChild<QLineEdit *>("name")->setText(name);
-        dialog->findChild<QLineEdit *>("address")->setText(address);
+        answer(dialog);
+    });
+    look->start();
+}
+
+void fillEngineDialog(QDialog *dialog, const QString &name, const QString &address)
+{
+    dialog->findChild<QLineEdit *>("name")->setText(name);
+    dialog->findChild<QLineEdit *>("address")->setText(address);
+}
+
+// Answers the engine dialog once it is up: fills it and presses `button`.
+void answerEngineDialog(const QString &name, const QString &address, const QString &button, QWidget **parentSeen)
+{
+    const auto press = [=](QDialog *dialog) {
+        fillEngineDialog(dialog, name, address);
         for (QPushButton *each : dialog->findChildren<QPushButton *>()) {
             if (each->text() == button)
                 each->click();
@@ -75,8 +89,19 @@
             ADD_FAILURE() << "no button " << button.toStdString();
             dialog->reject();
         }
-    });
-    look->start();
+    };
+    onceEngineDialogIsUp(press, parentSeen);
+}
+
+// Leaves the engine dialog once it is up, as Escape does. It is filled first, so that nothing but
+// the dismissal can keep the typed engine from being added.
+void dismissEngineDialog(const QString &name, const QString &address, QWidget **parentSeen)
+{
+    const auto leave = [=](QDialog *dialog) {
+        fillEngineDialog(dialog, name, address);
+        dialog->reject();
+    };
+    onceEngineDialogIsUp(leave, parentSeen);
 }
 
 class SearchSlotsTest : public test::SharedModelTest
@@ -122,6 +147,16 @@
                 return each;
         }
         return nullptr;
+    }
+
+    // The entries of the submenu that removes the user's own engines; empty when the menu has no
+    // such submenu.
+    QList<QAction *> removeItems() const
+    {
+        QAction *remove = engineItem(QStringLiteral("Remove Your Own Engine"));
+        if (!remove || !remove->menu())
+            return {};
+        return remove->menu()->actions();
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -237,16 +272,71 @@
     const QString key = Mine::key(QStringLiteral("https://lanterns.example"));
     ASSERT_TRUE(Engines::byKey(key).has_value());
 
-    QAction *remove = engineItem(QStringLiteral("Remove Your Own Engine"));
-    ASSERT_NE(remove, nullptr);
-    ASSERT_EQ(remove->menu()->actions().size(), 1);
-    QAction *lanterns = remove->menu()->actions().first();
+    const QList<QAction *> items = removeItems();
+    ASSERT_EQ(items.size(), 1);
+    QAction *lanterns = items.first();
     EXPECT_TRUE(lanterns->isEnabled());
     lanterns->trigger();
     EXPECT_FALSE(Engines::byKey(key).has_value());
     EXPECT_TRUE(Mine::load().isEmpty());
     // With the last own engine removed, the whole submenu item has to vanish, not just its entry.
     EXPECT_EQ(engineItem(QStringLiteral("Remove Your Own Engine")), nullptr);
+}
+
+TEST_F(SearchSlotsTest, LeavingTheMenusEngineDialogKeepsTheSavedEnginesAsTheyAre)
+{
+    // One engine is saved beforehand, so a dismissal that empties the list would show as well.
+    Mine::save({Mine::row(QStringLiteral("Lanterns"), QStringLiteral("https://lanterns.example"))});
+    Engines::reloadMine();
+    const QString saved = Mine::key(QStringLiteral("https://lanterns.example"));
+    const QString typed = Mine::key(QStringLiteral("https://lanterns.example/gallery"));
+
+    QAction *add = engineItem(QStringLiteral("Add Your Own Engine…"));
+    ASSERT_NE(add, nullptr);
+    QWidget *parent = nullptr;
+    dismissEngineDialog(QStringLiteral("Gallery"), QStringLiteral("lanterns.example/gallery"), &parent);
+    add->trigger();
+    EXPECT_EQ(parent, window);
+    EXPECT_TRUE(Engines::byKey(saved).has_value());
+    EXPECT_FALSE(Engines::byKey(typed).has_value());
+    EXPECT_EQ(Mine::load().size(), 1);
+    EXPECT_EQ(removeItems().size(), 1);
+
+    // The same entries are taken once the dialog is confirmed, so only the dismissal kept them
+    // out. The item is looked up again because the menu may have made new ones.
+    add = engineItem(QStringLiteral("Add Your Own Engine…"));
+    ASSERT_NE(add, nullptr);
+    parent = nullptr;
+    answerEngineDialog(QStringLiteral("Gallery"), QStringLiteral("lanterns.example/gallery"), QStringLiteral("Add"),
+                       &parent);
+    add->trigger();
+    EXPECT_EQ(parent, window);
+    EXPECT_TRUE(Engines::byKey(typed).has_value());
+    EXPECT_EQ(Mine::load().size(), 2);
+}
+
+TEST_F(SearchSlotsTest, TheEnginesMenuRemovesTheChosenEngineAndKeepsTheOther)
+{
+    Mine::save({Mine::row(QStringLiteral("Lanterns"), QStringLiteral("https://lanterns.example")),
+                Mine::row(QStringLiteral("Gallery"), QStringLiteral("https://lanterns.example/gallery"))});
+    Engines::reloadMine();
+    const QString lanterns = Mine::key(QStringLiteral("https://lanterns.example"));
+    const QString gallery = Mine::key(QStringLiteral("https://lanterns.example/gallery"));
+
+    QList<QAction *> items = removeItems();
+    ASSERT_EQ(items.size(), 2);
+    // Copied before the removal, which may delete the items.
+    const QString kept = items.first()->text();
+    items.last()->trigger();
+    EXPECT_EQ(Mine::load().size(), 1);
+    // Exactly one of the two is still known.
+    EXPECT_NE(Engines::byKey(lanterns).has_value(), Engines::byKey(gallery).has_value());
+
+    items = removeItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->text(), kept);
+    items.first()->trigger();
+    EXPECT_TRUE(Mine::load().isEmpty());
 }
 
 TEST_F(SearchSlotsTest, TheChoosersAddButtonClosesTheListAndAsksOverTheWindow)
@@ -278,3 +368,26 @@
     EXPECT_EQ(button->list()->rows().last().name->text(), "lanterns.example/gallery");
     EXPECT_TRUE(button->list()->rows().last().on->isChecked());
 }
+
+TEST_F(SearchSlotsTest, LeavingTheChoosersEngineDialogAddsNoRow)
+{
+    model.begin(test::wordsQuery(QStringLiteral("harbour")), true);
+    ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
+    auto *button = in<FoundByButton>(window->filterRow()->foundBySlot());
+    ASSERT_NE(button, nullptr);
+    button->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    const qsizetype before = button->list()->rows().size();
+
+    QWidget *parent = nullptr;
+    dismissEngineDialog(QStringLiteral("Gallery"), QStringLiteral("lanterns.example/gallery"), &parent);
+    button->list()->addButton()->click();
+    EXPECT_FALSE(button->open());
+    // The dialog may come up after the click has returned, so the test waits until it has been
+    // seen and is gone; before that, finding nothing added would prove nothing.
+    ASSERT_TRUE(test::waitFor([&] { return parent && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(parent, window);
+    EXPECT_FALSE(Engines::byKey(Mine::key(QStringLiteral("https://lanterns.example/gallery"))).has_value());
+    EXPECT_TRUE(Mine::load().isEmpty());
+    EXPECT_EQ(button->list()->rows().size(), before);
+}
